A row format can be given extra texts that stand for no value, such as -999, but the line parser's tests never use that option. Add coverage for it: such a text must be refused or have its line left out, as the format says, and it must match exactly, so that -999.0 still reads as a number. Otherwise a sentinel could silently become data.

`RowFormat` has a `missing` member, a span of further texts that stand for no value, and `isMissing` takes the same kind of span as its optional second argument. The tests around `ParseRow` build a default `RowFormat` or change members such as `fields`, and with an empty `missing` the text `-999` is just a number. The contract for extra texts is therefore stated in the header but not pinned here. It matters because a sentinel like `-999` is well formed: if the parser ignored the option, no fault would appear and the value would pass as data.

I want two tests, one for each level. The first goes through `parseRow`, since that is where a missing text becomes a fault or a skipped line. The second calls `isMissing` directly, because matching in any case for the usual words and exact matching for the given texts are easier to pin in a table than through whole lines. Adding rows to an existing `parseRow` table would need one more member for the texts in every case, for the sake of very few rows, so a separate test reads better.

For the row test I choose a numeric sentinel and the plain two-value comma format on purpose. That is the form most likely to be handled by a fast reading of two numbers, and so the one where the option is easiest to lose. With the default format, `1,-999` gives 1.0 and -999.0. With `-999` in `missing` and `skipMissing` false, it must give `Fault::missingValue` with `value` 1. With `skipMissing` true, it must give `Fault::none` with `skipped` set. The line `1,-999.0` must give -999.0 in both modes, because the comparison is of texts and not of numbers. I check `skipped` for the missing text only when lines are left out, because a fault already settles what happens to the line.

In the `isMissing` table each text has two expectations, without and with the extra texts. The empty text, `NA`, `n/a`, `nan` and `Null` are missing both ways, which shows that giving more texts does not replace the usual words. `-999` and `none` are missing only when given. `None` and `-999.0` are missing in neither column: the first shows that the any-case rule does not extend to the given texts, and the second repeats the exactness rule without a row around it. `0` is there as an ordinary value.

`missing` is a span and owns nothing, so the array of strings has to outlive every `parseRow` call that uses the format. I declare the array before the format in the same test body, which guarantees that. The array converts to the span implicitly, and the file already includes `<array>` and `<string>`, so no new include is needed. The parser itself stays as it is, since these expectations follow from its documented behaviour.

@@ -88,6 +88,32 @@
   }
 }
 
+// A text given as missing stands for no value even where it is a number: it is the line's
+// fault, or leaves the line out. Another text of the same number is a value.
+TEST(ParseRow, ATextGivenAsMissingStandsForNoValue) {
+  const std::array<std::string, 1> missing{"-999"};
+  input::detail::RowFormat format;
+  format.missing = missing;
+  for (const bool skipMissing : {false, true}) {
+    SCOPED_TRACE(skipMissing ? "left out" : "refused");
+    format.skipMissing = skipMissing;
+    input::detail::Values values{};
+    input::detail::LineResult result;
+    input::detail::parseRow("1,-999", format, values, result);
+    if (skipMissing) {
+      ASSERT_EQ(result.fault, Fault::none);
+      EXPECT_TRUE(result.skipped);
+    } else {
+      ASSERT_EQ(result.fault, Fault::missingValue);
+      EXPECT_EQ(result.value, 1U);
+    }
+    input::detail::parseRow("1,-999.0", format, values, result);
+    ASSERT_EQ(result.fault, Fault::none);
+    EXPECT_FALSE(result.skipped);
+    EXPECT_TRUE(sameBits(values[1], -999.0));
+  }
+}
+
 // Values taken from other fields than the first two, in another order.
 TEST(ParseRow, ValuesComeFromTheFieldsTheFormatNames) {
   input::detail::RowFormat format;
@@ -255,6 +281,27 @@
     }
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(cursor.fault(), c.fault);
+  }
+}
+
+// The usual words stand for no value in any case, the texts given only as they are written.
+TEST(IsMissing, TheUsualWordsInAnyCaseAndTheTextsGivenExactly) {
+  struct Case {
+    std::string_view text;
+    bool alone;     // missing when no more texts are given
+    bool withMore;  // missing when the texts below are given
+  };
+  const Case cases[] = {
+      {"", true, true},      {"NA", true, true},     {"n/a", true, true},
+      {"nan", true, true},   {"Null", true, true},   {"-999", false, true},
+      {"none", false, true}, {"None", false, false}, {"-999.0", false, false},
+      {"0", false, false},
+  };
+  const std::array<std::string, 2> more{"-999", "none"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(input::detail::isMissing(c.text), c.alone);
+    EXPECT_EQ(input::detail::isMissing(c.text, more), c.withMore);
   }
 }
 
